The foreground tests never compare an image with its transpose. The block threshold loop works on a single block, so its map looks the same with x and y swapped, and the block contrast image has its partial block at the right edge only. A detector that lost the column runs, or put them in the wrong block, could slip through on wider maps. I want the tests to show that ridge runs belong to rows, that horizontal ridges mark the right blocks, and that foreground blocks and block contrast levels of a transposed image are the transposed result, including for the synthetic finger and real prints.

The foreground detector has two directions. The header says that foregroundBlocks counts the marks of row runs and column runs in each 8 x 8 block, while ridgeRuns itself only looks along rows. The column half therefore depends on a change of coordinates, and that is the part that is easiest to get wrong, because a swapped index still gives a plausible map. The runMarks helper already obtains the column runs by transposing the image, so the tests know about both directions, but no check sets the map of an image against the map of its transpose.

The threshold loop shows why the gap matters. It compares marks with map->rows[0][0] on a map whose width is asserted to be 1, built from one 8 x 8 block. On such a map, x and y are both 0, so swapping them changes nothing. The loop settles how many marks are needed, and it says nothing about which block the marks go to.

The property I want is simple and follows from the header's description: the foreground map of a transposed image is the transpose of the foreground map. Row runs and column runs trade places, their sum per block stays the same, and the 3 x 3 dilation with ones treats both axes alike. This holds for any image, so one helper can serve the random blocks, the synthetic finger and the real prints without new reference data.

I split the helper in two. expectTransposed takes two maps, asserts that width and height are exchanged, and then compares turned.rows[y][x] with map.rows[x][y] for every pixel, naming the block in the failure message. The sizes have to be asserted first, since otherwise the loop could read outside the second map. expectSameBlocksWhenTransposed makes the transposed image, runs foregroundBlocks on both images and hands over the two maps. I could call transposeRaster on the expected map and compare pixel vectors, but reading the pixels directly keeps the comparison independent of the function that made the input.

The symmetry alone is not enough, because two empty maps are also transposes of each other. It needs an anchor with fixed values. I use an image of 56 x 41 pixels, white except for horizontal stripes in the block at column 4, row 2. The map must be 7 x 6, since 56 / 8 is 7 and 41 / 8 rounds up to 6. After one dilation exactly 9 blocks are set, in columns 3 to 5 and rows 1 to 3.

That block is off the diagonal on purpose. If the detector swapped the coordinates, the centre would land at column 2, row 4, so the test expects rows[4][2] to be 0 and rows[1][3] and rows[3][5] to be 1. Under the present loop the same mistake passes, because the only block sits at column 0, row 0 either way. With the new case it fails on a named position.

One level lower, it is worth pinning that ridgeRuns and contrastRuns work along rows only. An image 12 pixels wide and 10 high, with value 200 and a band of 150 in rows 3 to 6, has constant rows. With a drop of 20 there is no fall in any row, so both results must be 0 in all 120 pixels. If either function started to look along columns as well, foregroundBlocks would probably count those marks twice.

Transposed, that image has 12 rows, and each one reads three pixels of 200, four of 150 and three of 200. The run is marked from pixel 3 to pixel 7, the pixel where the rise ends, which makes 5 marks per row and 60 in total. contrastRuns puts the contrast, 200 minus 150, at one centre pixel per row, so the value 50 must occur 12 times. These two counts show that the zeros of the first half come from the direction and not from a ridge that is too weak.

blockContrast has a similar blind spot. Its image is 20 x 8 pixels, so the partial block is the last column of the map, and an unfinished block at the bottom is not tried there. The transposed image is 8 x 20 and puts the partial block in the last row. The levels must be the transpose of the levels already computed. For the minima I check the two whole blocks: 20 for the block that is all 255, and 2 for the block with a darkest pixel of 10, since 10 / 4 is 2 in integers. I leave out the minimum of the partial block, because the header's value for left-out blocks still has to be checked against the implementation.

In the finger test I compare the block maps and not the final masks. smoothRegionMask smooths an outline and fills it row by row, according to its header, so exact equality after a transposition is not something it promises. A looser overlap limit would need a number that I cannot derive from the code. The block map of the padded finger is exact, and since the semi-axes are 165 and 225, the finger is a shape that is not its own transpose.

The real prints get the same comparison on the padded image, after the existing assertion that the mask exists. Their ridges curve through many directions, which no striped image gives. The helper's messages do not know which file is being read, so a SCOPED_TRACE with the file name goes in front of the call. When the images are absent, the loop skips them as before, so this adds no new requirement on the data folder.

In the random loop the helper runs only for blocks with 16 or 17 marks, right where one lost or doubled mark changes the result, so it adds little work. No existing expectation changes. The comment at the top of the tests gains a sentence about the transposed images, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Foreground detection: ridge runs and their limits, the block threshold,
 // block contrast of empty blocks, the statistics, and the enrollment chain
 // (blocks, resize, smoothed mask) on a synthetic finger and a blank image.
+// Transposed images check that ridges along rows and along columns count
+// alike and land in the right blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +46,43 @@
   RasterPtr open = makeRaster(8, 1, {200, 200, 200, 50, 50, 50, 50, 50});
   RasterPtr tail(ridgeRuns(open.get(), 20));
   EXPECT_EQ(pixelsOf(*tail), (V{0, 0, 0, 1, 1, 1, 1, 1}));
+}
+
+TEST(RidgeRuns, RunsBelongToRowsOnly) {
+  // A horizontal ridge, 4 pixels high: every row is constant.
+  RasterPtr image = filledRaster(12, 10, 200);
+  fillRect(image.get(), 0, 3, 12, 7, 150);
+  RasterPtr runs(ridgeRuns(image.get(), 20));
+  EXPECT_EQ(countValue(runs.get(), 0), 12 * 10);
+  RasterPtr contrast(contrastRuns(image.get(), 20));
+  EXPECT_EQ(countValue(contrast.get(), 0), 12 * 10);
+  // Transposed, each of the 12 rows crosses the ridge once.
+  RasterPtr turned(transposeRaster(image.get()));
+  RasterPtr turnedRuns(ridgeRuns(turned.get(), 20));
+  EXPECT_EQ(countValue(turnedRuns.get(), 1), 12 * 5);  // pixels 3 to 7
+  RasterPtr turnedContrast(contrastRuns(turned.get(), 20));
+  EXPECT_EQ(countValue(turnedContrast.get(), 50), 12);
+}
+
+// Checks that turned is the transpose of map.
+void expectTransposed(const Raster& turned, const Raster& map) {
+  ASSERT_EQ(turned.width, map.height);
+  ASSERT_EQ(turned.height, map.width);
+  for (int32_t y = 0; y < turned.height; ++y) {
+    for (int32_t x = 0; x < turned.width; ++x) {
+      ASSERT_EQ(turned.rows[y][x], map.rows[x][y]) << "block (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Row and column runs count alike, so transposing the image must do no more
+// than transpose its foreground map.
+void expectSameBlocksWhenTransposed(const Raster* image, int32_t drop) {
+  RasterPtr turned(transposeRaster(image));
+  RasterPtr map(foregroundBlocks(image, drop));
+  RasterPtr turnedMap(foregroundBlocks(turned.get(), drop));
+  ASSERT_TRUE(map && turnedMap);
+  expectTransposed(*turnedMap, *map);
 }
 
 // Marks of the row and column runs of an image, the way foregroundBlocks
@@ -71,6 +110,7 @@
     RasterPtr map(foregroundBlocks(block.get(), 20));
     ASSERT_EQ(map->width, 1);
     EXPECT_EQ(map->rows[0][0], marks == 17 ? 1 : 0);
+    expectSameBlocksWhenTransposed(block.get(), 20);
     (marks == 16 ? saw16 : saw17) = true;
   }
   EXPECT_TRUE(saw16 && saw17);
@@ -92,6 +132,23 @@
   RasterPtr white = filledRaster(64, 64, 255);
   RasterPtr blank(foregroundBlocks(white.get(), 20));
   EXPECT_EQ(countValue(blank.get(), 0), 64);
+}
+
+TEST(ForegroundBlocks, HorizontalRidgesMarkTheirOwnBlock) {
+  RasterPtr image = filledRaster(56, 41, 255);
+  // Horizontal stripes in block (4, 2) only, off the diagonal of the map.
+  for (int32_t y = 16; y < 24; ++y) {
+    for (int32_t x = 32; x < 40; ++x) image->rows[y][x] = (y % 4) < 2 ? 40 : 200;
+  }
+  RasterPtr map(foregroundBlocks(image.get(), 20));
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->width, 7);
+  ASSERT_EQ(map->height, 6);  // ceil(41 / 8)
+  EXPECT_EQ(countValue(map.get(), 1), 9);
+  EXPECT_EQ(map->rows[1][3], 1);
+  EXPECT_EQ(map->rows[3][5], 1);
+  EXPECT_EQ(map->rows[4][2], 0);  // the centre if x and y were swapped
+  expectSameBlocksWhenTransposed(image.get(), 20);
 }
 
 TEST(BlockContrast, LevelsMinimaAndEmptyBlocks) {
@@ -109,6 +166,16 @@
   ASSERT_TRUE(mask);
   EXPECT_EQ(mask->width, 3);
   EXPECT_EQ(blockContrast(image.get(), nullptr, 0), nullptr);
+  // Transposed, the partial block is at the bottom instead of at the right.
+  RasterPtr turned(transposeRaster(image.get()));
+  Raster* turnedMinimaRaw = nullptr;
+  RasterPtr turnedLevels(blockContrast(turned.get(), &turnedMinimaRaw, 8));
+  RasterPtr turnedMinima(turnedMinimaRaw);
+  ASSERT_TRUE(turnedLevels && turnedMinima);
+  expectTransposed(*turnedLevels, *levels);
+  ASSERT_EQ(turnedMinima->height, 3);
+  EXPECT_EQ(turnedMinima->rows[0][0], 20);
+  EXPECT_EQ(turnedMinima->rows[1][0], 2);
 }
 
 TEST(BlockMaps, HysteresisAndThresholdOpen) {
@@ -172,6 +239,7 @@
   RasterPtr padded(paddedRaster(finger.get(), border, 255));
   RasterPtr blocks(foregroundBlocks(padded.get(), 20));
   ASSERT_TRUE(blocks);
+  expectSameBlocksWhenTransposed(padded.get(), 20);
   RasterPtr scaled(resizeBlocks(blocks.get(), padded->width, padded->height));
   RasterPtr mask(smoothRegionMask(scaled.get()));
   ASSERT_TRUE(mask);
@@ -227,6 +295,8 @@
     RasterPtr scaled(resizeBlocks(blocks.get(), padded->width, padded->height));
     RasterPtr mask(smoothRegionMask(scaled.get()));
     ASSERT_TRUE(mask) << file;
+    SCOPED_TRACE(file);
+    expectSameBlocksWhenTransposed(padded.get(), 20);
     const int32_t area = image->width * image->height;
     EXPECT_GT(countValue(mask.get(), 1), area / 4) << file;
     EXPECT_EQ(mask->rows[padded->height / 2][padded->width / 2], 1) << file;
